When an M8 image reads differently from its C8 twin, the test output is hard to act on. Several checks do not say which file failed, and the pixel check prints only the beginning of long byte lists, so a wrong sample deep in the image stays hidden. A decoding error in the C8 twin also goes unmentioned, as does an encoder that produces no codestream. Failures should name the file involved and the position and values of the first differing sample, and should report those two cases directly. The checks must stay as strict as today.

The masked comparison decodes the M8 file and its C8 twin, then checks the image counts, the compression, the error text, the dimensions and finally the bands by value. The strictness is right, because every sample has to agree. What is weak is the output when something disagrees. The two image counts, the compression, the width and the height carry no file name, and the error check prints only the error text. The caller runs this function over each file that `writeMaskedImagesBesideUnmasked` returns, so a failed width check does not say which shape it belongs to.

The band check does name the M8 file, but it compares nested byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and then an ellipsis. Take a one-byte band that is 100 samples wide and has its first wrong sample at x 70, y 40. That sample sits at byte 4070, far behind the printed part, so both sides can look identical in the message although the check fails.

For a masked image, the position matters more than usual. The mask table has one entry per block, so a fault in reading it tends to spoil whole blocks, whereas a fault in the sample decoding probably shows up elsewhere too. I therefore want the message to give the band, the x and y of the first differing sample, the block it lies in and both stored values.

I add `firstDifference` to the unnamed namespace, where it stays private to this file and needs no declaration elsewhere. It uses `std::mismatch` on each pair of bands, divides the byte position by the bytes per sample, and splits the sample number into column and row by the image width. For the example above, byte 4070 gives sample 4070, then x 70 and y 40. With blocks of 32 x 32 that is block 2, 1. With two-byte samples, a difference in byte 5 belongs to sample 2, and `sampleText` shows both bytes of that sample rather than only the one that differs.

The block size comes from the opened `NITFImage` and not from a `CodestreamShape`, because the comparison function receives a path and has no shape at hand. This means that the block numbers follow the grid the reader reports. That is probably the same as the codestream's tiles here, but the wording says block and not tile for that reason.

An alternative would be to compare sample by sample with one expectation each. That would give the coordinates for free, but one wrong block would flood the log with a thousand failures. Comparing digests would be short but would say even less than today. Keeping a single whole-value comparison and describing only the first difference gives one readable line. I write it as `EXPECT_TRUE` on the equality of the two band lists, so it accepts and rejects exactly what the present `EXPECT_EQ` does, and GoogleTest evaluates the streamed description only when the check fails.

The description has to cope with lists that are not the same shape. If the numbers of bands differ, it reports both counts, and if one band is longer than its twin, it reports both byte counts. The second case has to be settled before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. The width, the sample size and the block dimensions are each raised to at least 1 before they divide anything, so a broken image produces a message and not a division by zero. If the widths differ while the byte counts match, the coordinates follow the M8 image's width, and the separate width check reports the actual cause.

The present code also never looks at `plain[0].error`. If the C8 twin fails to decode, the M8 file gets the blame for a pixel mismatch. I add the matching check on the twin with its own path. Both files hold the same codestream, and the C8 form is the simpler one, so a clean M8 read with equal pixels should probably always come with a clean C8 read.

The same reasoning applies one step earlier. `encodeJ2K` returns an empty string when the encoder refuses a shape, and the writers go on to build files around it. The comparison then fails far from the cause. In `writeMaskPointingPastTheData` it is worse, because the file would hold only the fourteen mask bytes, and a test that expects a refusal could pass for the wrong reason. Both writers now expect a codestream that is not empty. I use a non-fatal expectation because `writeMaskedImagesBesideUnmasked` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void.

No caller has to change, since the signatures and the written files stay as they are. The existing masked tests exercise the passing path for each shape. To check the messages, it is enough to alter one byte of a decoded band locally and confirm that the reported band, coordinates and two values match the altered position, preferably away from the first row and first block so that swapped axes would show.

@@ -6,7 +6,7 @@
  * compareImage. compareImage either records a reason in the caller's Tally or checks the size, the
  * band count and each band's digest. writeMaskedImagesBesideUnmasked writes C8/M8 pairs from one
  * encoded codestream, and expectMaskedReadsAsUnmasked finds each C8 twin from its M8 name and
- * compares their pixels.
+ * compares their pixels, naming the file and the first differing sample when they disagree.
  */
 #include "support/J2KComparison.h"
 
@@ -229,6 +229,54 @@
     return {single, tiled, colour};
 }
 
+// The bytes of one sample in the order they are held, for example "0x3B" or "0x3B 0x01".
+std::string sampleText(const std::vector<uint8_t>& band, size_t sample, size_t sampleBytes) {
+    std::string text;
+    const size_t end = std::min(band.size(), (sample + 1) * sampleBytes);
+    for (size_t i = sample * sampleBytes; i < end; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s0x%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(band[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Says where an M8 image first differs from its C8 twin; `image` gives the block grid. For example,
+// byte 4070 of an 8-bit band 100 samples wide is x 70, y 40, in block 2, 1 of 32 x 32 blocks.
+std::string firstDifference(const DecodedImage& masked, const DecodedImage& plain,
+                            const Tessel::NITFImage& image) {
+    if (masked.bands.size() != plain.bands.size()) {
+        return std::to_string(masked.bands.size()) + " band(s) in the M8 file, " +
+               std::to_string(plain.bands.size()) + " in the C8 file";
+    }
+    // Every divisor is at least 1, so a broken image still gets a message.
+    const size_t sampleBytes = std::max<size_t>(masked.bytesPerPixel, 1);
+    const size_t width = std::max<size_t>(masked.width, 1);
+    for (size_t band = 0; band < masked.bands.size(); ++band) {
+        const std::vector<uint8_t>& m8 = masked.bands[band];
+        const std::vector<uint8_t>& c8 = plain.bands[band];
+        const std::string where = "band " + std::to_string(band);
+        if (m8.size() != c8.size()) {
+            return where + " has " + std::to_string(m8.size()) + " bytes in the M8 file, " +
+                   std::to_string(c8.size()) + " in the C8 file";
+        }
+        const auto at = std::mismatch(m8.begin(), m8.end(), c8.begin()).first;
+        if (at == m8.end()) {
+            continue;
+        }
+        const size_t sample = static_cast<size_t>(at - m8.begin()) / sampleBytes;
+        const size_t x = sample % width;
+        const size_t y = sample / width;
+        return where + " first differs at x " + std::to_string(x) + ", y " + std::to_string(y) +
+               " (block " + std::to_string(x / std::max<size_t>(image.getBlockWidth(), 1)) + ", " +
+               std::to_string(y / std::max<size_t>(image.getBlockHeight(), 1)) +
+               "): " + sampleText(m8, sample, sampleBytes) + " in the M8 file, " +
+               sampleText(c8, sample, sampleBytes) + " in the C8 file";
+    }
+    return "no difference";
+}
+
 // Gives the tile count along one axis, rounding up; a tile size of 0 means one tile. For example,
 // 100 and 32 give (100 + 31) / 32 = 4.
 uint32_t tilesAcross(uint32_t size, uint32_t tile) {
@@ -245,6 +293,7 @@
         // One codestream feeds both files, so their decoded pixels must match.
         const std::string codestream = encodeJ2K(shape);
         const std::string stem = "shape" + std::to_string(i);
+        EXPECT_FALSE(codestream.empty()) << stem << ": the encoder gave no codestream";
         writeJ2KFile(dir / (stem + "_c8.ntf"), shape, codestream);
         masked.push_back(dir / (stem + "_m8.ntf"));
         // The mask table's grid is the tile count across and down, for example 4 x 3 for the 100 x
@@ -270,20 +319,25 @@
     const std::vector<DecodedImage> masked = decodeImages(m8, isJ2K);
     const std::vector<DecodedImage> plain = decodeImages(c8, isJ2K);
     // Each file must hold exactly one image before index 0 is used.
-    ASSERT_EQ(masked.size(), 1u);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(masked[0].compression, Tessel::eCompressionM8);
-    EXPECT_TRUE(masked[0].error.empty()) << masked[0].error;
+    ASSERT_EQ(masked.size(), 1u) << m8;
+    ASSERT_EQ(plain.size(), 1u) << c8;
+    EXPECT_EQ(masked[0].compression, Tessel::eCompressionM8) << m8;
+    EXPECT_TRUE(masked[0].error.empty()) << m8 << ": " << masked[0].error;
+    // An error of the twin is reported as its own, not only as a difference of the M8 file.
+    EXPECT_TRUE(plain[0].error.empty()) << c8 << ": " << plain[0].error;
     ASSERT_FALSE(masked[0].bands.empty()) << m8;
-    EXPECT_EQ(masked[0].width, plain[0].width);
-    EXPECT_EQ(masked[0].height, plain[0].height);
-    // Bands are compared by value, so every sample must agree, not just a digest.
-    EXPECT_EQ(masked[0].bands, plain[0].bands) << m8;
+    EXPECT_EQ(masked[0].width, plain[0].width) << m8;
+    EXPECT_EQ(masked[0].height, plain[0].height) << m8;
+    // Bands are compared by value, so every sample must agree, not just a digest. EXPECT_TRUE
+    // keeps the cut-off byte lists out of the message, which names the first difference instead.
+    EXPECT_TRUE(masked[0].bands == plain[0].bands)
+        << m8 << ": " << firstDifference(masked[0], plain[0], *image);
 }
 
 void writeMaskPointingPastTheData(const fs::path& path) {
     const CodestreamShape shape;
     const std::string codestream = encodeJ2K(shape);
+    EXPECT_FALSE(codestream.empty()) << path << ": the encoder gave no codestream";
     // Fourteen zero bytes are placed ahead of the codestream for the mask fields filled in below.
     std::string data = std::string(14, '\0') + codestream;
     putBig32(data, 0, 0x7FFFFFF0u);  // IMDATOFF far behind the data
